The inverse wavelet transforms lift a region's rows in a single sweep, so each row gets its steps while it is still in the cache. The forward transforms do not: they run every lifting step over the whole region before starting the next, so encoding a large plane streams it through memory twice for the 5/3 filter and four times for the 9/7 filters. Please give the vertical pass of the forward 5/3, float 9/7 and 16-bit 9/7 transforms the same single sweep. Coefficients must stay the same in both directions, and no caller should have to change.

The forward filters fwd53, fwd97 and fwd97q are templates over S, so the same body serves a single line and a whole row set. Each calls lift once per step. For a row set, lift is a plain loop that applies one step to every second row, from the top of the region to the bottom, and only then returns. The next step starts again at the top.

On a small region this does not matter. On a plane that is larger than the cache, each call to lift loads the rows from memory again, because a step reads the neighbouring rows of the other band as well as the rows it writes. The 5/3 filter has two steps and the 9/7 filters have four, so the plane is streamed two or four times. The arithmetic per sample is tiny, so memory traffic is probably the larger part of the cost there.

The inverse direction already avoids this. lift_rows_in_one_sweep interleaves the steps: a step works on a row as soon as the step before it has passed both neighbours of that row. Its comment gives the same cache argument that I would give for the forward side. The forward side does not use it because the function assumes that the first step belongs to the low band: next[j] starts at parity for even j and at 1 - parity for odd j. The forward filters start with the high band.

The scheduling rule itself does not depend on direction. It needs only that consecutive steps work on alternating bands, and this holds for all three forward filters: high then low for the 5/3, and high, low, high, low for both 9/7 versions. What is missing is a way to say which band comes first. I therefore pass a Band named first and compute start, which is parity when first is kLow and 1 - parity otherwise. Even-numbered steps begin at start and odd-numbered steps at 1 - start. With kLow this gives exactly the starting positions that the inverse filters have today.

A shorter route would be to leave the sweep alone and have the forward filters pass 1 - p as the parity. That gives the right starting rows, but the call would then state a parity that is not the region's, and a reader would have to work out why. The Band enum already exists and lift already takes it, so naming the band is clearer.

The other question is how a filter chooses between a line and a row set. Today there are two helpers for this, inv53_steps and inv_steps4, and they test in opposite ways: the first asks whether S is Rows<int32_t>, the second asks whether S is Line<float> or Line<int16_t>. Adding forward counterparts in the same manner would make four helpers that all make the same decision. I prefer one name, lift_steps, overloaded for Line and Rows and taking any number of steps. Overload resolution then makes the choice, both old helpers go away, and the type_traits include goes with them, since their std::is_same_v tests are what needs it.

For a line, lift_steps has to keep today's order, with each step finishing before the next begins. It calls lift for each step in turn and flips the band after each call. Braced initialiser lists are evaluated from left to right, so the expansion over the pack keeps the order, and the sweep already relies on the same idiom to reach steps of different types. I see no reason to interleave on a line, because a line is short compared with a plane and lift is written for it.

A small example shows that the forward result does not move. Take fwd53 on four rows with parity 0 and one column holding 10, 20, 30, 50, with the missing neighbour at each end mirrored. Today the high step does rows 1 and 3 first: 20 - ((10 + 30) >> 1) is 0, and 50 - ((30 + 30) >> 1) is 20. The low step then does rows 0 and 2: 10 + ((0 + 0 + 2) >> 2) is 10, and 30 + ((0 + 20 + 2) >> 2) is 35. The column ends as 10, 0, 35, 20.

With the sweep, first is kHigh, so start is 1 and the two steps begin at rows 1 and 0. The high step does row 1, which lets the low step do row 0. The low step cannot do row 2 yet, because row 3 has not been lifted. The high step then does row 3 and the low step does row 2. The order is 1, 0, 3, 2 instead of 1, 3, 0, 2, but every operation sees the same inputs, and the column is again 10, 0, 35, 20.

The same argument covers four steps. A step reads a neighbour only after the previous step has finished with it, and the following step cannot overwrite that neighbour until the current step has passed the rows on both sides of it. In fwd97 the rows being worked on at any moment therefore stay within a few rows of each other, however tall the region is. For parity 1 the forward steps start at rows 0, 1, 0, 1, which are the rows the inverse uses today for parity 0. The sweep thus meets no starting pattern that it does not already handle.

The step bodies move over unchanged, with the same constants and the same grouping of a + b. This matters most for fwd97q, where each step rounds and narrows to int16_t, so a different grouping could change a coefficient. Its final right shift stays a separate pass after the steps and still runs only when shift is nonzero. The early return above the steps in each forward filter is also untouched, so the sweep is not entered for the inputs that return there.

On the inverse side only the spelling changes. inv53 passes kLow in both its narrow and its 64-bit form, and inv97 and inv97q pass kLow with the same four lambdas. The lambdas in inv97q capture by reference, which stays safe because they are used only while inv97q is running. Once no filter calls lift on a row set, that overload has no purpose, so I drop it rather than leave a second, slower way to do the same work.

Callers see no difference in any signature. The encoder side calls F_bi97_Transform_Mux and F_bi97_Transform_MuxFixed16 with a row step and a column step taken from the level's geometry, and both kinds of step are still resolved through the row set as before. The comment above the sweep speaks only of inverse steps, so it has to say that it now serves both directions.

A test should compare each forward 2-D routine with the 1-D routine of the same filter, applied first down every column and then along every row. Heights from 2 to about 9 with both vertical parities cover the mirrored ends and the start and finish of the sweep, and a row and column step of 2 should be included. For the 5/3 and 16-bit filters the comparison should be exact. For floats I would allow a very small tolerance, because a compiler may contract a multiply and an add differently in the two loops. A forward and inverse round trip on the 5/3 filter is a useful extra, but it is not enough alone, since it does not pin down the coefficients themselves.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <type_traits>
 
 namespace qxj2k {
 
@@ -82,22 +81,33 @@
     }
 }
 
-template <class T, class Step> void lift(const Rows<T>& g, int parity, Band band, Step step)
-{
-    for (int32_t i = band == kHigh ? 1 - parity : parity; i < g.n; i += 2) lift_row(g, i, step);
-}
-
-// The inverse lifting steps of a row set (low band first, then the bands in turn)
-// in one sweep down the rows: a step works on a row as soon as the step before it
-// has passed both of that row's neighbours, which both read the row and give it its
-// inputs. Every row is thus lifted by all steps while it is in the cache, where
-// running each step over the whole set streams a large plane through memory once
-// per step. Each sample takes the same operations on the same values.
-template <class T, class... Steps> void lift_rows_in_one_sweep(const Rows<T>& g, int parity, Steps... steps)
+// All lifting steps of a filter on a line, one after the other: the first step works
+// on the band `first`, the later ones on the two bands in turn.
+template <class T, class... Steps> void lift_steps(const Line<T>& l, int parity, Band first, Steps... steps)
+{
+    Band band = first;
+    auto run = [&](auto step) {
+        lift(l, parity, band, step);
+        band = band == kLow ? kHigh : kLow;
+    };
+    // Runs the steps from left to right (they differ in type).
+    (void)std::initializer_list<int>{(run(steps), 0)...};
+}
+
+// The same on a row set, for the forward filters (high band first) and the inverse
+// ones (low band first) alike, but in one sweep down the rows: a step works on a row
+// as soon as the step before it has passed both of that row's neighbours, which both
+// read the row and give it its inputs. Every row is thus lifted by all its steps
+// while it is in the cache, where running each step over the whole set would stream
+// a large plane through memory once per step. Each sample takes the same operations
+// on the same values.
+template <class T, class... Steps> void lift_steps(const Rows<T>& g, int parity, Band first, Steps... steps)
 {
     constexpr int K = sizeof...(Steps);
     int32_t next[K];
-    for (int j = 0; j < K; ++j) next[j] = (j % 2 == 0) ? parity : 1 - parity;
+    // Steps 0, 2, ... work on the band `first`, steps 1, 3, ... on the other one.
+    const int32_t start = first == kLow ? parity : 1 - parity;
+    for (int j = 0; j < K; ++j) next[j] = (j % 2 == 0) ? start : 1 - start;
     auto run = [&](int j, int32_t i) {
         int k = 0;
         // Calls the j-th step (the steps differ in type).
@@ -141,18 +151,9 @@
         if (p) each(s, [](int32_t x, int32_t) { return x * 2; });
         return;
     }
-    lift(s, p, kHigh, [](int32_t x, int32_t a, int32_t b, bool) { return x - ((a + b) >> 1); });
-    lift(s, p, kLow, [](int32_t x, int32_t a, int32_t b, bool) { return x + ((a + b + 2) >> 2); });
-}
-
-template <class S, class Low, class High> void inv53_steps(const S& s, int p, Low low, High high)
-{
-    if constexpr (std::is_same_v<S, Rows<int32_t>>) {
-        lift_rows_in_one_sweep(s, p, low, high);
-    } else {
-        lift(s, p, kLow, low);
-        lift(s, p, kHigh, high);
-    }
+    lift_steps(
+        s, p, kHigh, [](int32_t x, int32_t a, int32_t b, bool) { return x - ((a + b) >> 1); },
+        [](int32_t x, int32_t a, int32_t b, bool) { return x + ((a + b + 2) >> 2); });
 }
 
 // narrow: the caller knows that no sample of the level, before or after a step,
@@ -165,16 +166,16 @@
         return;
     }
     if (narrow) {
-        inv53_steps(
-            s, p, [](int32_t x, int32_t a, int32_t b, bool) { return x - ((a + b + 2) >> 2); },
+        lift_steps(
+            s, p, kLow, [](int32_t x, int32_t a, int32_t b, bool) { return x - ((a + b + 2) >> 2); },
             [](int32_t x, int32_t a, int32_t b, bool) { return x + ((a + b) >> 1); });
         return;
     }
     // Damaged data can decode coefficients near the 32-bit limits: the sums are
     // taken in 64 bits and the results kept to 32 (as a 32-bit lifting would wrap),
     // without overflowing; every valid codestream stays within 32 bits.
-    inv53_steps(
-        s, p,
+    lift_steps(
+        s, p, kLow,
         [](int32_t x, int32_t a, int32_t b, bool) {
             return static_cast<int32_t>(static_cast<uint32_t>(int64_t(x) - ((int64_t(a) + b + 2) >> 2)));
         },
@@ -190,25 +191,11 @@
         each(s, [k](float x, int32_t) { return x * k; });
         return;
     }
-    lift(s, p, kHigh, [](float x, float a, float b, bool) { return x - kAlpha * (a + b); });
-    lift(s, p, kLow, [](float x, float a, float b, bool) { return x - kBeta * (a + b); });
-    lift(s, p, kHigh, [](float x, float a, float b, bool) { return x + kGamma * (a + b); });
-    lift(s, p, kLow, [](float x, float a, float b, bool) { return x + kDelta * (a + b); });
-}
-
-// The four inverse 9/7 steps (low band first): on a row set in one sweep, on a line
-// one step after the other.
-template <class S, class S1, class S2, class S3, class S4>
-void inv_steps4(const S& s, int p, S1 s1, S2 s2, S3 s3, S4 s4)
-{
-    if constexpr (std::is_same_v<S, Line<float>> || std::is_same_v<S, Line<int16_t>>) {
-        lift(s, p, kLow, s1);
-        lift(s, p, kHigh, s2);
-        lift(s, p, kLow, s3);
-        lift(s, p, kHigh, s4);
-    } else {
-        lift_rows_in_one_sweep(s, p, s1, s2, s3, s4);
-    }
+    auto s1 = [](float x, float a, float b, bool) { return x - kAlpha * (a + b); };
+    auto s2 = [](float x, float a, float b, bool) { return x - kBeta * (a + b); };
+    auto s3 = [](float x, float a, float b, bool) { return x + kGamma * (a + b); };
+    auto s4 = [](float x, float a, float b, bool) { return x + kDelta * (a + b); };
+    lift_steps(s, p, kHigh, s1, s2, s3, s4);
 }
 
 template <class S> void inv97(const S& s, int p)
@@ -222,7 +209,7 @@
     auto s2 = [](float x, float a, float b, bool) { return x - kGamma * (a + b); };
     auto s3 = [](float x, float a, float b, bool) { return x + kBeta * (a + b); };
     auto s4 = [](float x, float a, float b, bool) { return x + kAlpha * (a + b); };
-    inv_steps4(s, p, s1, s2, s3, s4);
+    lift_steps(s, p, kLow, s1, s2, s3, s4);
 }
 
 inline int16_t q_sub(int16_t x, int64_t c, int64_t s) { return static_cast<int16_t>(x + ((32768 - c * s) >> 16)); }
@@ -235,10 +222,11 @@
         each(s, [k, shift](int16_t x, int32_t) { return static_cast<int16_t>((x * k + 32768) >> (16 + shift)); });
         return;
     }
-    lift(s, p, kHigh, [](int16_t x, int16_t a, int16_t b, bool) { return q_sub(x, kAlphaQ, a + b); });
-    lift(s, p, kLow, [](int16_t x, int16_t a, int16_t b, bool) { return q_sub(x, kBetaQ, a + b); });
-    lift(s, p, kHigh, [](int16_t x, int16_t a, int16_t b, bool) { return q_add(x, kGammaQ, a + b); });
-    lift(s, p, kLow, [](int16_t x, int16_t a, int16_t b, bool) { return q_add(x, kDeltaQ, a + b); });
+    auto s1 = [](int16_t x, int16_t a, int16_t b, bool) { return q_sub(x, kAlphaQ, a + b); };
+    auto s2 = [](int16_t x, int16_t a, int16_t b, bool) { return q_sub(x, kBetaQ, a + b); };
+    auto s3 = [](int16_t x, int16_t a, int16_t b, bool) { return q_add(x, kGammaQ, a + b); };
+    auto s4 = [](int16_t x, int16_t a, int16_t b, bool) { return q_add(x, kDeltaQ, a + b); };
+    lift_steps(s, p, kHigh, s1, s2, s3, s4);
     if (shift) each(s, [shift](int16_t x, int32_t) { return static_cast<int16_t>(x >> shift); });
 }
 
@@ -269,7 +257,7 @@
     auto s4 = [&](int16_t x, int16_t a, int16_t b, bool e) {
         return static_cast<int16_t>(x + ((sum(kAlphaQ, kAlpha2Inv, a, b, e) + 32768) >> 16));
     };
-    inv_steps4(s, p, s1, s2, s3, s4);
+    lift_steps(s, p, kLow, s1, s2, s3, s4);
     if (shift) each(s, [shift](int16_t x, int32_t) { return static_cast<int16_t>(x * (1 << shift)); });
 }
 
